The replay store tests spell out the same run of checks for a playback stopped by choosing another round and for one stopped by a reload that picks another round. State that expectation once, with the same checks in the same order, so the two cases cannot drift apart.

After `store.choose(store.rounds()[1])`, and again after a reload whose feed holds only round 7, the test first checks which round is chosen. It then runs five identical statements: `shown()` is 0, `store.isPlaying()` is false, the manual clock advances by 10'000 ms, `shown()` is still 0, and the `playing` task is awaited. Together they express one idea, that a replaced playback is over and reveals nothing later, but a reader has to compare both copies to see that. If someone strengthens one copy, the other can silently stay weaker.

I want that idea to be a named member of the fixture, next to `shown()`, because it needs both `store` and `clock`. It takes the playback task by value, so the caller moves the task in and the final await belongs to the shared check. Leaving the await with each caller would keep part of the repetition. A loop over both cases would fit badly, since one acts through `choose` and the other through `loadRounds`, and they advance the clock by different amounts beforehand. The `bountyId` expectation stays in each case because its value is what differs.

The order of the statements matters, so I keep it. The first two checks must run before the clock moves, or they would not show that the playback stops at once. The second `shown()` check only means something after the advance. The await stays last, as it is now.

For the first case, the playback runs for 1800 ms and then round 2 is chosen. The test expects 0 shown events, no playing state, and 0 shown events after another 10'000 ms. For the second, it runs for 3600 ms, the reload chooses round 7, and the same values are expected. Both cases keep exactly these expectations. One thing does change: a failed check now reports a line inside the shared member. The enclosing scope probably names its case with a trace, which is worth checking, since that is what tells the two apart.

@@ -38,6 +38,15 @@
         test::await(store.load());
     }
     qsizetype shown() const { return store.shown().size(); }
+    // The store has dropped `playing`: none of its events show, now or later, and it ends.
+    void expectStopped(QCoro::Task<> playing)
+    {
+        EXPECT_EQ(shown(), 0);
+        EXPECT_FALSE(store.isPlaying());
+        clock->advance(10'000);
+        EXPECT_EQ(shown(), 0);
+        test::await(std::move(playing));
+    }
 };
 
 TEST_F(ReplayStoreTest, LoadChoosesTheFirstLargestReward)
@@ -150,11 +159,7 @@
         clock->advance(1800);
         store.choose(store.rounds()[1]);
         EXPECT_EQ(store.round()->bountyId, 2);
-        EXPECT_EQ(shown(), 0);
-        EXPECT_FALSE(store.isPlaying());
-        clock->advance(10'000);
-        EXPECT_EQ(shown(), 0);
-        test::await(std::move(playing));
+        expectStopped(std::move(playing));
     }
     {
         SCOPED_TRACE("a reload that keeps the round keeps playing");
@@ -182,11 +187,7 @@
         clock->advance(3600);
         loadRounds({roundJson(7, "50")});
         EXPECT_EQ(store.round()->bountyId, 7);
-        EXPECT_EQ(shown(), 0);
-        EXPECT_FALSE(store.isPlaying());
-        clock->advance(10'000);
-        EXPECT_EQ(shown(), 0);
-        test::await(std::move(playing));
+        expectStopped(std::move(playing));
     }
 }
 
